Saving the settings keeps them locked until the store has been opened, written and closed. The worker thread records the baud rate and the port kind when it opens the bus port, so it has to wait for that file work, and so does any page that only wants to read a setting. Let settings be read and changed while a save is writing to the store. Each save must still write one consistent set of values, under the same names and in the same order, and two exchanges with the store must not overlap. Loading keeps its present results.

The starting point is `exchangeAll`. It takes `mutex_` in its first statement, opens the store, passes every value through an `Exchange`, closes the store and only then releases the mutex. The same mutex guards `values_`, so while a save runs, no other thread can read or change a setting. The mutex is there to protect the values in memory, but in practice it is held for as long as the file work takes.

That matters because `AppSettings` is shared between threads. The worker thread records the baud rate and the port kind through `LinkSettings` when the bus port opens, and pages call `values()` and `update()`. The program's store is an INI file, so the length of the wait depends on the disk. I have no measurement and expect the wait to be short in most cases, but opening a port should not depend on it at all.

The lock is this wide partly because of the shape of `Exchange`. One struct with a `save` flag serves both directions, so `number`, `text` and `millionths` take non-const references even when they only write to the store. `millionths` also really does change the value while saving, because it sets the value back from its count. A save therefore needs the live `values_`, and the lock has to cover the whole visit.

The remedy is for a save to copy the values under `mutex_`, release it, and write the copy. `SettingsValues` is a plain struct of numbers and strings, so copying it is cheap compared with file access. The copy is also what keeps a save consistent. If I released the mutex between single values instead, a save could store the baud rate from before a change and the port kind from after it.

To write from a const copy, I split the visitor by direction. `SettingsReader` keeps the reading half of `Exchange`, and `SettingsWriter` takes its values by value or by const reference. The list of names stays in one place, in a function template `VisitAll` that accepts either visitor and either a const or a mutable `SettingsValues`. Two separate lists, one for loading and one for saving, would be simpler to read, but a setting added to one and forgotten in the other would silently stop persisting. With a single list, the order also remains the same in both directions.

The rounding of tolerances needs care. Today a save leaves `rangeErrorCal` and `rangeErrorCalTest` in memory as whole numbers of millionths, and a writer that works on a const copy would lose this effect. I keep it with a third small visitor, `MillionthsRounder`, which ignores numbers and texts and rounds each value that the list visits through `millionths`. Naming the two members by hand would be shorter, but then a tolerance added to the list later could be missed.

The order inside the locked step is deliberate: first the copy, then the rounding of `values_`. The writer therefore computes its count from the same unrounded value as `Exchange::millionths` does now, and the stored number does not depend on rounding twice. Suppose `rangeErrorCal` has been set to -0.0000015. Under the present lines `ToMillionths` gives -1, the store receives -1, and the value in memory becomes -0.000001. Under the new lines the copy still holds -0.0000015, the writer stores -1, and the rounder leaves -0.000001 in memory. The default of 0.5 gives a count of 500000 either way.

Once `mutex_` no longer covers the file work, something else has to keep two exchanges apart, because they share one store that is opened, used and closed. I add `exchangeMutex`, which `exchangeAll` holds from before the open until after the close. A save takes its copy only after it has this mutex, so when two saves compete, the one that writes last also has the later copy. An old set of values cannot overwrite a newer one.

The natural home for that mutex would be a member next to `mutex_`, but that changes the class declaration for something that only `exchangeAll` uses. A mutex at namespace scope does the job, at the price that exchanges of different `AppSettings` objects also wait for each other. I accept this, since the program probably has one such object, and two objects over the same store gain protection that they lack today. The order of locking is fixed: `exchangeMutex` first, then `mutex_`. The comment on the new mutex states this rule.

Loading keeps `mutex_` for the whole read, and I do this on purpose. If a load read into a copy and assigned it at the end, a baud rate that the worker sets in between would be lost without trace. With the lock held, a setter that arrives during the read waits and is applied after the loaded values, as it is now. Other threads also never see a value that `KeepValidValues` has yet to check, because that call stays inside the lock. The constructor is the obvious place for a load, and nobody else can use the object at that point.

Here is the case that motivates the work. `comBaud` is 115200, a save is halfway through its writes, and the worker calls `setComBaud(9600)`. Under the present lines the call blocks until the store is closed; the store then has 115200 and memory has 9600. Under the new lines the call returns without waiting for the store, and both end with the same values as before. The rate 9600 reaches the store at the next save, which is also what happens today.

A few edges are worth checking. When the store cannot be opened, `exchangeAll` still returns before it touches any value, so a failed save rounds nothing and a failed load leaves the values as they are. The open itself now runs without `mutex_`, so a change made while a save is opening the store is included in that save, and a change made while a load is opening it is treated as made before the load. A value that is missing from the store still keeps its present setting, because `SettingsReader` ignores a failed read just as `Exchange` does.

The constructor and destructor bodies stay the same, but I place them after `VisitAll`, so that the member functions remain together below the unnamed namespace that holds the template. I also include `<mutex>` directly, since this file now defines a mutex of its own. No declaration has to change, so the callers of `update`, `values`, `load` and `save` compile as they are.

A test should use a store whose `writeNumber` blocks until it is released. While a save is stuck there, `values()` and `setComBaud(9600)` must return from another thread, the store must end with the earlier rate, and a second save must write 9600. A second test should save a tolerance such as -0.0000015 and check both the stored -1 and the rounded value in memory. The names visited by a load and by a save should be compared too, since both must follow the same list.

@@ -5,34 +5,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace clinora {
 namespace {
 
-// Reads or writes one value at a time against an open store.
-struct Exchange {
+// Held for a whole exchange with a store, so that two exchanges never overlap.
+// Taken before the mutex of the values, never while that one is held.
+std::mutex exchangeMutex;
+
+double FromMillionths(int32_t count) { return count * 0.000001; }
+
+// Reads one value at a time from an open store. A value that the store does
+// not have keeps its present setting.
+struct SettingsReader {
     SettingsStore& store;
-    bool save;
 
     void number(const char* name, int32_t& value) {
-        if (save)
-            store.writeNumber(name, value);
-        else
-            store.readNumber(name, value);
+        store.readNumber(name, value);
     }
     void text(const char* name, std::string& value) {
-        if (save)
-            store.writeText(name, value);
-        else
-            store.readText(name, value);
+        store.readText(name, value);
     }
-    // The value travels as a count of millionths and comes back from it, so
-    // the in-memory value is always a whole number of millionths.
+    // The value is stored as a count of millionths and comes back from it, so
+    // after a load it is a whole number of millionths, whether or not the
+    // store has it.
     void millionths(const char* name, double& value) {
         int32_t count = ToMillionths(value);
         number(name, count);
-        value = count * 0.000001;
+        value = FromMillionths(count);
     }
+};
+
+// Writes one value at a time to an open store and changes none of them.
+struct SettingsWriter {
+    SettingsStore& store;
+
+    void number(const char* name, int32_t value) { store.writeNumber(name, value); }
+    void text(const char* name, const std::string& value) { store.writeText(name, value); }
+    void millionths(const char* name, double value) { number(name, ToMillionths(value)); }
+};
+
+// Brings every tolerance in memory to the whole number of millionths that a
+// save stores for it, and leaves the other values alone.
+struct MillionthsRounder {
+    void number(const char*, int32_t&) {}
+    void text(const char*, std::string&) {}
+    void millionths(const char*, double& value) { value = FromMillionths(ToMillionths(value)); }
 };
 
 // A loaded value outside its valid set gives way to its default: a baud rate
@@ -69,15 +88,12 @@
     return static_cast<int32_t>(std::trunc(scaled));
 }
 
-AppSettings::AppSettings(SettingsStore& store) : store_(store) { load(); }
+namespace {
 
-AppSettings::~AppSettings() { save(); }
-
-void AppSettings::exchangeAll(Direction direction) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!store_.open()) return;
-    Exchange x{store_, direction == Direction::Save};
-    SettingsValues& v = values_;
+// Passes every value to the visitor in the fixed order. This is the one list
+// of the stored names; `Values` is const when the visitor only writes them out.
+template <typename Visitor, typename Values>
+void VisitAll(Visitor x, Values& v) {
     x.number("AveragingOn", v.averagingOn);
     x.number("ExpertModeOn", v.expertModeOn);
     x.number("ContinuousReadOn", v.continuousReadOn);
@@ -113,8 +129,37 @@
     x.text("LaboratoryCountry", v.laboratoryCountry);
     x.text("LaboratoryEmail", v.laboratoryEmail);
     x.text("HistoryServer", v.historyServer);
+}
+
+}  // namespace
+
+AppSettings::AppSettings(SettingsStore& store) : store_(store) { load(); }
+
+AppSettings::~AppSettings() { save(); }
+
+void AppSettings::exchangeAll(Direction direction) {
+    std::lock_guard<std::mutex> exchange(exchangeMutex);
+    if (!store_.open()) return;
+    if (direction == Direction::Load) {
+        // Locked for the whole read: a value set meanwhile by another thread
+        // waits and is applied after the loaded ones instead of being lost.
+        std::lock_guard<std::mutex> lock(mutex_);
+        VisitAll(SettingsReader{store_}, values_);
+        store_.close();
+        KeepValidValues(values_);
+        return;
+    }
+    // Locked for the copy only: the store may be slow, and the worker thread
+    // must not wait for it. The copy is taken before the rounding, so each
+    // stored count comes from the value as it was set.
+    const SettingsValues snapshot = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SettingsValues taken = values_;
+        VisitAll(MillionthsRounder{}, values_);
+        return taken;
+    }();
+    VisitAll(SettingsWriter{store_}, snapshot);
     store_.close();
-    if (direction == Direction::Load) KeepValidValues(v);
 }
 
 SettingsValues AppSettings::values() const {
